The partition table tests mostly check which partition numbers a scan finds, not where those partitions lie. When a chain is broken or a GUID table is damaged, a survivor could have the wrong start, length, kind or type and still pass. The ramdisk and image-file tests look at the extent of one partition each, and no sector is read through a partition device. Please make these tests compare full partition records in scan order, check the extents on both disks, read data through opened partitions, and cover the partition number limit for GUID tables.

The main weakness is in the tables of damaged disks. Both scenario loops check the partitions with `EXPECT_EQ(numbers(t), c.found) << c.what;`, and `numbers` keeps only `partno` of each entry. A scan that reports the right numbers with wrong starts or lengths passes every one of those scenarios. Those are also the inputs where a wrong extent is most plausible, because the scan has just left its normal path.

A concrete case shows the gap. Suppose that a scan, after some damage, reports number 5 at sector 4096 instead of 6144. The present loop sees 5 in the expected position and accepts it. With full records, the numbers still agree, but the start is compared with 6144 and the failure names the scenario and the partition.

The intact DOS table is already checked field by field, through a local `want` struct and the `find` helper. The GUID test uses the same helper for a few fields, but it leaves out the start of partition 4 and the type of both partitions. So the right idea exists, but it is confined to one test body. I lift the struct to file level as `want_part` and put the comparison in `expect_parts`, which each scan test can call.

`expect_parts` first compares the list of numbers with `ASSERT_EQ`, and then walks both vectors by index. The assertion matters because it guarantees equal sizes, so indexing `t.parts` with the positions of `want` is safe. Comparing by position also handles order: the logical partitions must still come between their container and primary 3. Since a lookup by number has no further use, `find` goes, which also avoids an unused function in the unnamed namespace.

An alternative is to define equality for `part_found` and compare the vectors directly. I decide against it. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest, and the failure output for a plain struct would be a dump of bytes. Separate `EXPECT_EQ` calls name the scenario and the partition and show which field differs.

For the DOS scenarios I do not want to spell out five fields for every number in every list. The expected record depends only on the partition number and the container type, so `dos_part` answers it, and `dos_parts` maps a list of numbers to records. The scenarios can keep their short number lists. The values are the ones that the intact test holds today, including the container's 2 sectors, so nothing that is checked now becomes weaker.

A chain that loops needs some care, because it hands out numbers beyond 7. The three logical partitions come round again, so `dos_part` picks its record by `(n - 5) % 3`. Number 8 gives index 0 and is expected at sector 6144 with 2048 sectors, like number 5. Number 15 gives index 1 and is expected at 10240 with 1024 sectors and type 0x07, like number 6. Today those repeated entries are checked by number alone.

The GUID scenarios cannot share such a function, because the same disk is read once as a GUID table and once as a DOS table. Their `found` field therefore becomes a vector of records. With the backup header missing, partition 1 must be at 2048 with 2048 sectors, and partition 3 at 4096 with 4096 sectors, both of kind `gpt` and type 0. The header for the scan states that the type is 0 for GUID entries, so this expectation rests on the documented contract.

When the protective type is overwritten with 0x83, number 1 means something quite different. It is then a DOS primary that starts at sector 1 and covers the remaining 19999 sectors of the disk. The current expectation, `{1}`, would also be met by the GUID entry at 2048, with only the label to tell them apart. The full record separates the two readings.

There is one missing input that belongs with this work. A DOS scan is already tested with a limit that drops a logical partition, while the GUID tests call `scan()` without one. The contract says that numbers run from 1 to the limit minus 1. With entries 1, 6 and 7 and a limit of 7, the result must therefore be 1 and 6. Entry 6 is the useful boundary: a scan that stops one entry too early loses it, and one that stops too late lets 7 in.

On the ramdisk, the present test looks at `start_sect` and `nr_sects` of partition 6 only. I loop over 1, 2, 3, 5, 6 and 7 and compare each with `dos_part`. For the container this pins 2 sectors in the partition record itself, which agrees with the 1024 bytes that the opened device already has to show. The check that slot 4 stays null remains next to it.

The sizes of the opened devices are checked, but size says nothing about position. Submission is documented to add a partition's `start_sect` to the bio's sector, so sector 0 of partition 7 must be sector 12351 of the disk. I mark the first byte at that place in the ramdisk's memory, read 512 bytes through the device with the `test_bio` helper, and compare the whole sector. The mark is `0xA0 + n`, so the container and partition 7 get different bytes and neither read can pass on zeroed memory. The bio lives in its own block, so that it is released before `blkdev_put`.

I considered also reading just past the end of the two-sector container and expecting `-EIO`. The documentation says that a bio beyond the end of the device fails, but it mentions this after the step that moves the bio onto the whole disk. Whether the partition's own end is enforced still has to be checked, so I leave that expectation out.

For the image-file disk, partition 1 is only required to exist. It now has to start at 2048 and have 2048 sectors, as partition 3 is already held to its extent. The null check on partition 1 becomes an `ASSERT_NE`, because the next lines dereference the pointer. That is the same pattern that the test uses for partition 3.

@@ -59,12 +59,30 @@
     return out;
 }
 
-// The result points into `t` and is valid only while that table lives unchanged; null means no
-// partition has that number.
-const part_found* find(const part_table& t, int n) {
-    for (const part_found& p : t.parts)
-        if (p.partno == n) return &p;
-    return nullptr;
+// One partition as a scan should report it.
+struct want_part {
+    int n;
+    std::uint64_t start, count;
+    part_kind kind;
+    std::uint8_t type;
+};
+
+// Checks that the scan found exactly the partitions of `want`, in that order and with every field
+// as given. `what` names the case in failure messages.
+void expect_parts(const part_table& t, const std::vector<want_part>& want,
+                  const std::string& what) {
+    std::vector<int> order;
+    for (const want_part& w : want) order.push_back(w.n);
+    // Must stop on a mismatch: the loop below relies on both lists having the same length.
+    ASSERT_EQ(numbers(t), order) << what;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const part_found& p = t.parts[i];
+        const want_part& w = want[i];
+        EXPECT_EQ(p.start, w.start) << what << ", partition " << w.n;
+        EXPECT_EQ(p.count, w.count) << what << ", partition " << w.n;
+        EXPECT_EQ(p.kind, w.kind) << what << ", partition " << w.n;
+        EXPECT_EQ(p.type, w.type) << what << ", partition " << w.n;
+    }
 }
 
 // ---- DOS tables ----
@@ -88,34 +106,34 @@
     return d;
 }
 
+// What a scan of `dos_disk` reports as partition `n`. The container has 2 sectors, not the 12288
+// of its table entry, while the others keep their full length.
+want_part dos_part(int n, std::uint8_t extended_type = 0x05) {
+    if (n == 1) return {n, 2048, 2048, part_kind::primary, 0x83};
+    if (n == 2) return {n, 4096, 2, part_kind::extended, extended_type};
+    if (n == 3) return {n, 16384, 1024, part_kind::primary, 0x83};
+    // Numbers from 5 on follow the chain; when it loops, the same three come round again.
+    const want_part chain[3] = {{n, 6144, 2048, part_kind::logical, 0x83},
+                                {n, 10240, 1024, part_kind::logical, 0x07},
+                                {n, 12351, 1000, part_kind::logical, 0x83}};
+    return chain[(n - 5) % 3];
+}
+
+std::vector<want_part> dos_parts(const std::vector<int>& order,
+                                 std::uint8_t extended_type = 0x05) {
+    std::vector<want_part> out;
+    for (int n : order) out.push_back(dos_part(n, extended_type));
+    return out;
+}
+
 TEST(DosTable, LogicalPartitionsAreNumberedFromFiveInChainOrder) {
     // Only the container's type in the MBR varies; the links inside the chain keep type 0x05.
     for (std::uint8_t type : {0x05, 0x0F, 0x85}) {
         mem_disk d = dos_disk(type);
         part_table t = d.scan();
         ASSERT_STREQ(t.label, "dos");
-        EXPECT_EQ(numbers(t), (std::vector<int>{1, 2, 5, 6, 7, 3})) << int(type);
-        struct want {
-            int n;
-            std::uint64_t start, count;
-            part_kind kind;
-            std::uint8_t type;
-        };
-        // The container is expected with 2 sectors, not the 12288 of its table entry, while the
-        // others keep their full length.
-        for (const want& w : {want{1, 2048, 2048, part_kind::primary, 0x83},
-                              want{2, 4096, 2, part_kind::extended, type},
-                              want{5, 6144, 2048, part_kind::logical, 0x83},
-                              want{6, 10240, 1024, part_kind::logical, 0x07},
-                              want{7, 12351, 1000, part_kind::logical, 0x83},
-                              want{3, 16384, 1024, part_kind::primary, 0x83}}) {
-            const part_found* p = find(t, w.n);
-            ASSERT_NE(p, nullptr) << w.n;
-            EXPECT_EQ(p->start, w.start) << w.n;
-            EXPECT_EQ(p->count, w.count) << w.n;
-            EXPECT_EQ(p->kind, w.kind) << w.n;
-            EXPECT_EQ(p->type, w.type) << w.n;
-        }
+        expect_parts(t, dos_parts({1, 2, 5, 6, 7, 3}, type),
+                     "container type " + std::to_string(type));
         // The angle brackets enclose the logical partitions right after their container, which is
         // why the scan has to report them before primary 3.
         EXPECT_EQ(part_table_line("sda", t), " sda: sda1 sda2 < sda5 sda6 sda7 > sda3");
@@ -168,7 +186,7 @@
         mem_disk d = dos_disk();
         c.change(d);
         part_table t = d.scan(c.limit);
-        EXPECT_EQ(numbers(t), c.found) << c.what;
+        expect_parts(t, dos_parts(c.found), c.what);
     }
 }
 
@@ -257,12 +275,18 @@
     part_table t = d.scan();
     ASSERT_STREQ(t.label, "gpt");
     EXPECT_TRUE(t.warnings.empty());
-    EXPECT_EQ(numbers(t), (std::vector<int>{2, 4})) << "entry 5 ends past the disk";
-    EXPECT_EQ(find(t, 2)->start, 2048u);
-    EXPECT_EQ(find(t, 2)->count, 2048u);
-    EXPECT_EQ(find(t, 4)->count, 4000u);
-    EXPECT_EQ(find(t, 4)->kind, part_kind::gpt);
+    expect_parts(t, {{2, 2048, 2048, part_kind::gpt, 0}, {4, 6000, 4000, part_kind::gpt, 0}},
+                 "entry 5 ends past the disk");
     EXPECT_EQ(part_table_line("sdb", t), " sdb: sdb2 sdb4");
+}
+
+TEST(GptTable, EntriesPastTheDisksMinorsAreDropped) {
+    // Limit 7 allows numbers 1 to 6, so entry 6 is the last one that still fits.
+    mem_disk d = gpt_disk({{1, 2048, 4095}, {6, 4096, 6143}, {7, 6144, 8191}});
+    part_table t = d.scan(7);
+    ASSERT_STREQ(t.label, "gpt");
+    expect_parts(t, {{1, 2048, 2048, part_kind::gpt, 0}, {6, 4096, 2048, part_kind::gpt, 0}},
+                 "limit 7");
 }
 
 TEST(GptTable, DamagedTablesAreNotRead) {
@@ -270,7 +294,7 @@
         const char* what;
         std::function<void(mem_disk&)> change;
         const char* label;
-        std::vector<int> found;
+        std::vector<want_part> found;
         bool warned;
     };
     // The backup table stays intact in the first three cases, yet a null label is expected: a bad
@@ -292,10 +316,12 @@
          },
          nullptr, {}, false},
         {"a missing backup header: the primary is used with a warning",
-         [](mem_disk& d) { std::memset(d.sector(d.sectors() - 1), 0, 512); }, "gpt", {1, 3},
-         true},
+         [](mem_disk& d) { std::memset(d.sector(d.sectors() - 1), 0, 512); }, "gpt",
+         {{1, 2048, 2048, part_kind::gpt, 0}, {3, 4096, 4096, part_kind::gpt, 0}}, true},
+        // The entry that was protective covers all of the 20000 sectors but the first.
         {"no protective entry: the MBR is read as a DOS table",
-         [](mem_disk& d) { d.sector(0)[446 + 4] = 0x83; }, "dos", {1}, false},
+         [](mem_disk& d) { d.sector(0)[446 + 4] = 0x83; }, "dos",
+         {{1, 1, 19999, part_kind::primary, 0x83}}, false},
     };
     for (const scenario& c : cases) {
         mem_disk d = gpt_disk({{1, 2048, 4095}, {3, 4096, 8191}});
@@ -305,7 +331,7 @@
         // pointer is undefined.
         EXPECT_EQ(t.label ? std::string(t.label) : "", c.label ? std::string(c.label) : "")
             << c.what;
-        EXPECT_EQ(numbers(t), c.found) << c.what;
+        expect_parts(t, c.found, c.what);
         EXPECT_EQ(!t.warnings.empty(), c.warned) << c.what;
     }
 }
@@ -327,9 +353,11 @@
     EXPECT_TRUE(klog_contains(" " + name + ": " + name + "p1 " + name + "p2 < " + name + "p5 " +
                                   name + "p6 " + name + "p7 > " + name + "p3",
                               seq));
-    ASSERT_NE(disk->part[6], nullptr);
-    EXPECT_EQ(disk->part[6]->start_sect, 10240u);
-    EXPECT_EQ(disk->part[6]->nr_sects, 1024u);
+    for (int n : {1, 2, 3, 5, 6, 7}) {
+        ASSERT_NE(disk->part[n], nullptr) << n;
+        EXPECT_EQ(disk->part[n]->start_sect, dos_part(n).start) << n;
+        EXPECT_EQ(disk->part[n]->nr_sects, dos_part(n).count) << n;
+    }
     // The fourth MBR slot is empty, and logical partitions do not fill the gap: they start at 5.
     EXPECT_EQ(disk->part[4], nullptr);
 
@@ -340,6 +368,15 @@
         // The size is in bytes: 2 sectors for the container give 1024, and 1000 sectors for
         // partition 7 give 512000.
         EXPECT_EQ(b->bd_inode->i_size, bytes) << n;
+        {
+            // Sector 0 of the device is the partition's first sector on the disk. The mark differs
+            // per partition, so a read from elsewhere cannot match.
+            unsigned char* home = ramdisk_data(disk) + dos_part(n).start * 512;
+            home[0] = static_cast<unsigned char>(0xA0 + n);
+            testing::test_bio io(b, READ, 0, 512);
+            EXPECT_EQ(io.run(), 0) << n;
+            EXPECT_EQ(std::memcmp(&io.at(0), home, 512), 0) << n;
+        }
         // Closed with the mode it was opened with, then the reference is dropped; both come before
         // the disk is destroyed.
         blkdev_put(b, FMODE_READ);
@@ -356,7 +393,9 @@
     img.write(0, d.data.data(), d.data.size());
     gendisk* disk = filedisk_create(img.path(), 16, 2);
     ASSERT_NE(disk, nullptr);
-    EXPECT_NE(disk->part[1], nullptr);
+    ASSERT_NE(disk->part[1], nullptr);
+    EXPECT_EQ(disk->part[1]->start_sect, 2048u);
+    EXPECT_EQ(disk->part[1]->nr_sects, 2048u);
     // Entry 2 is unused, so its slot stays null while partition 3 keeps its number.
     EXPECT_EQ(disk->part[2], nullptr);
     ASSERT_NE(disk->part[3], nullptr);
